The setup console tests check nothing about the progress text an install or repair writes to standard error. They should pin that a new phase gives one line, that further bytes of the same phase give none, and that JSON mode stays silent, so a long run cannot flood the console unnoticed.

The comment at the top says that some cases bypass the console and test the parser, the folder lookups and the summary sentences directly. Progress is missing from that list, although `console_callbacks` promises one line on standard error for each new phase and none with `as_json`. The engine reports a phase together with its byte counts, so the same phase can arrive many times. If the callback stopped remembering the last phase, a user would probably get a line for every block, and these cases would not point to it.

I test `console_callbacks` directly rather than through `run_setup_console`. A real install needs an initial package, and its reports would depend on that package's contents. With a direct call I choose the phases and byte counts myself. A small helper, `told`, captures standard error around a single report. Looking at each report separately shows which one produced a line, whereas a count over the whole text would only give a total.

`NativeSetupCallbacks` allows either callback to be empty, and an empty `progress` is a legitimate way to stay silent in JSON mode. Calling an empty `std::function` throws, so `told` checks for it first. This does not weaken the plain case, because a missing callback there yields an empty string and the pattern requires at least one character before the newline. I leave the wording of the line open, since the declaration promises a line for the phase but no particular text.

Without `as_json`, reporting "verifying" with 0 of 8 bytes must give exactly one non-empty line, and "verifying" with 4 of 8 must then give an empty string. Moving on to "installing" must give one line again. With `as_json`, the first reports of "verifying" and "installing" must together give an empty string. Today no expectation covers these inputs; with the new case, a repeated line or a line in JSON mode fails. The opening comment also has to mention the progress lines, because its list of direct tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * text of both streams. The fixture points XDG_DATA_HOME at its own temporary folder, so default
  * data roots fall under that folder. The fixture also sets the product name back to "Tavro"
  * afterwards, because one case switches it. Some cases bypass the console and test the parser, the
- * folder lookups and the summary sentences directly.
+ * folder lookups, the progress lines and the summary sentences directly.
  */
 #include "setup/setup_console.h"
 
@@ -176,6 +176,25 @@
     EXPECT_EQ(lost.status, 1);
     EXPECT_THAT(lost.errors, testing::HasSubstr("cannot be written to standard output"));
   }
+}
+
+// What one progress report adds to standard error; a front end may leave the callback empty.
+std::string told(const NativeSetupCallbacks& callbacks, std::string_view phase,
+                 std::uint64_t done) {
+  testing::internal::CaptureStderr();
+  if (callbacks.progress) callbacks.progress(phase, done, 8);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(SetupProgress, TellsEachNewPhaseInOneLineButNoneWithJson) {
+  const auto one_line = testing::MatchesRegex("[^\n]+\n");
+  const NativeSetupCallbacks plain = console_callbacks(false, {});
+  EXPECT_THAT(told(plain, "verifying", 0), one_line);
+  // More bytes of the same phase are no new phase.
+  EXPECT_EQ(told(plain, "verifying", 4), "");
+  EXPECT_THAT(told(plain, "installing", 0), one_line);
+  const NativeSetupCallbacks as_json = console_callbacks(true, {});
+  EXPECT_EQ(told(as_json, "verifying", 0) + told(as_json, "installing", 0), "");
 }
 
 // What the real installer says of these is told where it runs.
